The page template tests leave several promises of the template code unchecked. Nothing checks that JSON for a script element is compact and keeps its members in order. No test places that JSON in a rendered page, where a save's text could close the element or be taken for a template tag. True and false are never used as sections, and an unclosed section is the sole malformed template tried. Please cover these, including a tag cut short, a section closed under another name and one closed without being opened, so that a regression shows up before a browser page breaks.

The opening comment names three subjects: JSON for script elements, JSON turned into template values, and failures. The header of the template code promises more than the checks on those subjects pin down: compact JSON with members in document order, true and false as flags, and a RequestFailure for any template that is not valid. The need here is coverage. I expect the program to satisfy every new check as it stands, so no production code has to move.

The first gap is the exact form of the JSON text. A check that reads the JSON back and compares values cannot notice blanks between the parts, and it probably does not notice a changed member order either. I therefore compare a whole string. For an object with zeta set to 1, alpha set to an array of true, null and "x y", and a member "it's" set to "A & B", the expected text starts with zeta, has no blank outside the quoted texts, and writes the apostrophe as \u0027 and the ampersand as \u0026.

I choose those two characters on purpose. The header says that the markup characters become \u escapes, but it does not fix the case of the hexadecimal digits. The escape for an angle bracket ends in a letter, so an exact comparison would tie the test to upper or lower case, which nobody has promised. The codes 0026 and 0027 contain digits alone and avoid that. The blank inside "x y" also shows that compact output must leave the texts themselves untouched.

The second gap is the place where this JSON is used. A page puts it between script tags with triple braces, so escaping and rendering have to work together. I build a save whose mayor is "</script><b>" and whose note is "&lt; it's {{other}}", and I also give the page a value named other with the text "replaced". If the engine interpreted tags inside inserted values, "replaced" would appear in the output. The expected page is exactly the opening text, the JSON text and the closing text.

That equality alone is not enough. If json_for_script stopped escaping, both sides would contain the same raw closing tag and still match. So I also require the first "</script>" to stand one character after the end of the JSON, which is where the template's own semicolon ends. With an unescaped mayor it would be found earlier, and the check would fail. Using both checks means that I do not have to spell out the escaped save by hand.

The third gap is flags. A page needs {{#online}} to appear for true and {{^online}} for false, and a false value that was converted to the text "false" would probably open the section instead. The test has one flag at the top level and one inside each element of a list, because a page is likely to use both. With closed false, save A online and save B not, the page must read "open:A+B-". I read each name outside the flag's section, so the case depends on the flags and not on how names are looked up from an inner scope.

The fourth gap is malformed templates. Today the loop over "absent.html" and "broken.html" tries one malformed text, "{{#open}} never closed". I add three more: "ok {{x", whose tag is cut short, "{{#a}}ok{{/b}}", whose section is closed under another name, and "ok{{/a}}", which closes a section that was never opened. Each must throw RequestFailure and not return a partly rendered page. I check the exception type and not its message, since the wording is probably the engine's own.

These cases go before the one with "folder.html", so they also precede the final rendering of "fine.html", which exists to show that failures do not spoil later requests. That check now follows more kinds of failure without changing. The existing loop stays as it is, because "absent.html" has no text to write and would not fit a table of names and texts.

Several of the new cases write one small template and render it at once, so the fixture gets a helper, render_new, built from put and render. Each use gives a different file name, so no case depends on a file being replaced between two renderings. The table of malformed templates uses std::pair, which calls for the utility header, and I include the string header as well because the file uses std::string directly. The opening comment should also say that script JSON is now checked inside a rendered page.

@@ -1,7 +1,10 @@
-// Page templates: JSON for script elements, JSON turned into template values, and failures.
+// Page templates: JSON for script elements, by itself and inside a rendered page, JSON turned
+// into template values, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "json/json_text.hpp"
@@ -31,11 +34,25 @@
   }
 }
 
+TEST(JsonForScript, IsCompactAndKeepsMembersInOrder) {
+  // Compared as text, because reading the JSON back would hide any blanks between its parts.
+  const boost::json::value v =
+      boost::json::object{{"zeta", 1}, {"alpha", {true, nullptr, "x y"}}, {"it's", "A & B"}};
+  const std::string expected = R"({"zeta":1,"alpha":[true,null,"x y"],"it\u0027s":"A \u0026 B"})";
+  EXPECT_EQ(json_for_script(v), expected);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& text) { folder_.write(name, text); }
   std::string render(const std::string& name, const boost::json::value& data) {
     return render_template(dir_, name, to_template_data(data));
+  }
+  // Writes the template and renders it at once.
+  std::string render_new(const std::string& name, const std::string& text,
+                         const boost::json::value& data) {
+    put(name, text);
+    return render(name, data);
   }
   const ::tarnholm::testing_support::TempFolder folder_{"tarnholm-templates-"};
   // Initialised from folder_, which must therefore stay declared before it.
@@ -63,11 +80,44 @@
   EXPECT_EQ(render("page.html", data).substr(0, 4), "none");
 }
 
+TEST_F(RenderTest, TrueAndFalseChooseBetweenASectionAndItsInverse) {
+  const boost::json::value data = {
+      {"closed", false},
+      {"saves", {{{"name", "A"}, {"online", true}}, {{"name", "B"}, {"online", false}}}},
+  };
+  const std::string text =
+      "{{#closed}}shut{{/closed}}{{^closed}}open{{/closed}}:"
+      "{{#saves}}{{name}}{{#online}}+{{/online}}{{^online}}-{{/online}}{{/saves}}";
+  EXPECT_EQ(render_new("flags.html", text, data), "open:A+B-");
+}
+
+TEST_F(RenderTest, JsonInAScriptElementNeitherClosesItNorActsAsATemplate) {
+  const boost::json::value save = boost::json::object{
+      {"note", "&lt; it's {{other}}"}, {"town", {{"mayor", "</script><b>"}}}};
+  const std::string json = json_for_script(save);
+  const std::string before = "<script>var save = ";
+  const std::string after = ";</script>";
+  const std::string page = render_new("script.html", before + "{{{save}}}" + after,
+                                      boost::json::object{{"save", json}, {"other", "replaced"}});
+  EXPECT_EQ(page, before + json + after);
+  // The first closing tag is the template's own, right after its semicolon.
+  EXPECT_EQ(page.find("</script>"), before.size() + json.size() + 1);
+}
+
 TEST_F(RenderTest, MissingOrBrokenTemplatesFailTheRequest) {
   put("broken.html", "{{#open}} never closed");
   put("fine.html", "ok {{x}}");
   for (const char* name : {"absent.html", "broken.html"}) {
     EXPECT_THROW(render(name, boost::json::object{}), RequestFailure) << name;
+  }
+  // A tag cut short, a section closed under another name, and one closed but never opened.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"cut.html", "ok {{x"},
+      {"crossed.html", "{{#a}}ok{{/b}}"},
+      {"unopened.html", "ok{{/a}}"},
+  };
+  for (const auto& [name, text] : malformed) {
+    EXPECT_THROW(render_new(name, text, boost::json::object{}), RequestFailure) << text;
   }
   // The name exists but is not a readable file, and it must fail like an absent one.
   fs::create_directory(dir_ / "folder.html");
